The tests here check the character search and the comparison of short texts, but nothing checks trv::scan::CopyText. A wrong offset there would silently damage a copied value or the bytes next to it. We want coverage for every length from 0 to 40 bytes, showing that the copy is right and that the bytes around the destination stay untouched. A view inside a longer text must also copy only its own bytes.

The SameText test builds a text of each size up to 40 from the repeating alphabet, compares it with itself, with a longer text and with changed copies, and ends with a view cut from "abc;". CopyText, which the same header declares, gets no such treatment in these tests. It deserves it, because it picks a different path by size: up to 16 bytes it uses overlapping reads and writes or single bytes, and above that it calls memcpy. A mistake in one of those offsets would affect only some lengths, so a test with one or two sample strings could easily miss it.

I therefore want the same sweep over lengths that the SameText test already uses. The content matters here. A text of one repeated character would look correct even if its bytes landed in the wrong places, whereas the alphabet pattern gives neighbouring bytes different values. The loop that builds this pattern sits inside the SameText test today. I move it into a small function, Letters, in an anonymous namespace, so that both tests use one definition. The SameText test still gets the same strings: for size 3 the text is "abc" before and after, and for size 28 it is the alphabet followed by "ab".

Comparing only the copied bytes would not be enough, since CopyText receives a bare char pointer and trusts the caller for the room. A write past the end could go unnoticed if the test looked only at the destination range. So I place the destination between two runs of sixteen '#' characters and fill it with '-' first. One EXPECT_EQ on the whole string then covers the copied text, any byte left uncopied and stray writes that change the guards. Sixteen is twice the widest single word that CopyText writes for a short text.

Take size 5 as an example. At present no check runs for a five-byte copy. With the new test, room starts as sixteen '#', then "-----", then sixteen '#', and after the call it must read sixteen '#', "abcde", sixteen '#'. If the second write started one byte too late, the first '#' of the trailing guard would be overwritten and the comparison would fail. Size 0 belongs in the sweep too: there the expected string is just the 32 guard characters, so an empty text must write nothing.

The sweep always passes a complete string, so it does not show that the length of the view is respected when more characters follow. The SameText test handles that with the first three characters of "abc;", and I use the same input here. Copied into "####", it must give "abc#". A copy of four bytes would give "abc;" instead.

No existing check has to change, because only the construction of text in the SameText test moves. I also include string_view directly, since the tests name std::string_view themselves. The new function stays local to this file, so it cannot clash with a helper of the same name in another test source.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The alphabet over and over, cut at the size: neighbouring bytes always differ, so a byte read
+// from or written to the wrong place shows.
+std::string Letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at)
+        text += static_cast<char>('a' + at % 26);
+    return text;
+}
+
+} // namespace
 
 // Texts of every length up to two and a half blocks, with the searched character at every
 // position (the block reads, the overlapping reads of short texts and the last overlapping block
@@ -36,9 +51,7 @@
 TEST(TextScanTest, SameTextSeesEveryDifferingPositionOfEveryLength)
 {
     for (std::size_t size = 0; size <= 40; ++size) {
-        std::string text;
-        for (std::size_t at = 0; at < size; ++at)
-            text += static_cast<char>('a' + at % 26);
+        const std::string text = Letters(size);
         EXPECT_TRUE(trv::scan::SameText(text, std::string(text))) << size;
         EXPECT_FALSE(trv::scan::SameText(text, text + "a")) << size;
         for (std::size_t at = 0; at < size; ++at) {
@@ -50,3 +63,20 @@
     // Only the bytes of the views count, not what follows them.
     EXPECT_TRUE(trv::scan::SameText(std::string_view("abc;").substr(0, 3), "abc"));
 }
+
+// Texts of every length up to two and a half blocks copied into room of exactly their size, with
+// guard bytes on both sides that a write outside the room would change.
+TEST(TextScanTest, CopyTextFillsExactlyItsRoomForEveryLength)
+{
+    const std::string guard(16, '#');
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text = Letters(size);
+        std::string room = guard + std::string(size, '-') + guard;
+        trv::scan::CopyText(room.data() + guard.size(), text);
+        EXPECT_EQ(room, guard + text + guard) << size;
+    }
+    // Only the bytes of the view are copied, not what follows them.
+    std::string room = "####";
+    trv::scan::CopyText(room.data(), std::string_view("abc;").substr(0, 3));
+    EXPECT_EQ(room, "abc#");
+}
